When a property dialog with a scrolling body is too tall for the screen, the vertical scroll bar takes its width out of the body, which ends up narrower than it asks for. The dialog should open wide enough for both, as far as the screen allows.

`fitDialogToScreen` takes the dialog's `sizeHint()` and bounds it to the available screen geometry minus `kFrame`. The two dimensions are treated independently, but they are linked once the body scrolls. A clipped height brings up the vertical scroll bar, and a bar that occupies layout space takes its width from the body. The width hint covers the body alone, so the body is squeezed below its hint, or probably gets a horizontal scroll bar too if it cannot shrink that far.

The size hint of the scroll area is the wrong place for the extra width, because the area does not know there whether the screen will clip it, and a dialog that fits would then carry an unused strip. `fitDialogToScreen` already has both the hint and the screen bound, so I compare the heights there and widen only when the hint is taller than the room. I take the width from the body area's own `verticalScrollBar()`, so it follows the style in use. Styles with transient scroll bars draw them over the content, so `SH_ScrollBar_Transient` has to rule out the extra width.

Take an available area of 1280 by 768, which leaves 1264 by 720 after `kFrame`, and a scroll bar 16 pixels wide. A hint of 600 by 900 gives 600 by 720 today, leaving about 584 pixels for the body and its margins; it will give 616 by 720. A hint of 600 by 700 stays 600 by 700. A hint of 1260 by 900 grows to 1276 and is then bounded to 1264, so the widening has to come before `boundedTo`. The final `expandedTo` with the minimum size hint still applies as it does now.

A dialog without an area named `bodyScrollArea` keeps the present size. The page style dialog uses both `createScrollingBody` and `fitDialogToScreen`, so it gets the benefit without any change of its own. A test should pin down a body taller than the screen under a style with ordinary scroll bars, a body that just fits, and a width already near the screen's limit. The overview comment also needs to mention the added width, since the result is no longer simply the clipped hint.

@@ -2,7 +2,8 @@
  * Holds the building blocks the property dialogs share. createDialogButtons makes the OK, Cancel
  * and Help row and an F1 shortcut, all wired to the dialog. createScrollingBody wraps the body
  * layout in a scroll area whose size hint is the body's full hint. fitDialogToScreen then sizes
- * the dialog to that hint, clipped to the screen, so it must run after the layout is complete.
+ * the dialog to that hint, clipped to the screen and widened for the scroll bar when the height
+ * does not fit, so it must run after the layout is complete.
  * createUnlimitedEdit gives a line edit with no practical length limit and installs the
  * single-line validator.
  */
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 
 #include <limits>
 
@@ -96,8 +99,19 @@
     if (dialog->layout())
         dialog->layout()->activate();
     QSize size = dialog->sizeHint();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size() - kFrame);
+    if (screen) {
+        const QSize room = screen->availableGeometry().size() - kFrame;
+        // A clipped height makes the body scroll, and the scroll bar takes its width from the
+        // body, so the dialog is widened by as much. A transient bar is drawn over the body and
+        // needs no room.
+        const auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("bodyScrollArea"));
+        if (area && size.height() > room.height()) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (!bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+                size.rwidth() += bar->sizeHint().width();
+        }
+        size = size.boundedTo(room);
+    }
     // The minimum size hint wins over the screen bound, so the dialog is never resized below it.
     dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
 }
